CreateClassmateBehaviour always gives a classmate number its full behaviour. Anyone working on one classmate therefore has all the others walking about, talking and reacting to the story at the same time. Add a build option, IDLE_CLASSMATES, that takes a comma-separated list of class numbers. A listed classmate should still exist as an object, but do nothing at the day start, decide nothing per frame, have nothing to say and ignore story messages. Listing a number that has no classmate should stop the build. Without the option, every number must give what it gives today.

CreateClassmateBehaviour is a plain switch from a class number to a new object. The file comment says that it covers 1 to 12 and 20 to 38, one class per number, and that any other number yields null. The number is the only input, so a classmate number always brings the complete behaviour with it. Somebody who wants to watch one classmate has no way to keep the others quiet, short of temporarily changing cases by hand and remembering to change them back.

This function is the right place for such an option, because it is where a number turns into a behaviour. MapObjectRegistry calls it and uses the result when it is not null, and the header comment of RTChara says that the registry's factory also sets the owner and the id. If the choice happens here, an idle classmate goes through the same set-up as any other, and the registry needs no knowledge of the option.

The simplest variant would return null for a listed number. I decide against it, because null already means that the number has no classmate. What the registry does next in that case is probably meant for other kinds of object, and behaviours that look up another character would find it missing. A real object that does nothing is the smaller disturbance: it can be found, it has a state, and it can stand on the map.

The idle object derives from ClassmateKit, the same base that the classmates have. RTChara leaves BeginDay and Think pure, so both need a body, and both bodies are empty. I also override TalkEvent to return -1, which RTChara documents as nothing to say, and OnMessage to do nothing. The base versions probably behave that way already, but the option promises silence, so I prefer to state it in the class itself. SpriteFile, Poll and OnAdvFinished stay with the base. A classmate that normally picks its own sprite file therefore shows its type's default file while it is idle.

Idle does not mean frozen. The object keeps the action queue of RTChara, so if a story rule queues a walk on it from outside, that walk still plays. I accept this, since the aim is to stop the classmate's own decisions, and blocking what others ask of it would need changes in the base. The object also stays where its saved state puts it, because its BeginDay places nothing.

I make the option a preprocessor definition and not something read at run time. This file is the only one that has to see it, so switching means recompiling one source, and an ordinary build carries no setting that a player could trip over. If the build does not define IDLE_CLASSMATES, the file defines it as empty. The list then becomes an empty std::initializer_list, and the same code compiles with and without the option, so the idle class cannot quietly stop compiling in normal builds.

A listed number without a classmate needs care. If the list contained 13 and the function simply looked the number up, 13 would produce an idle object, although it has to give null. HasClassmate holds the two ranges, 1 to 12 and 20 to 38, and a static_assert requires each listed number to lie in one of them. A typing mistake that falls outside both ranges is then a build error with a clear message. The price is that the ranges stand both in HasClassmate and in the switch. I note this at the gap between 12 and 20, where somebody who adds a case is likely to look. If the helper is forgotten, the new classmate still works normally and only cannot be made idle until the range is widened.

With class number 6, the function today goes to its case and returns a new RTChara006. In a build without the option, IsIdleClassmate(6) loops over an empty list and returns false, so the switch is reached and the result is the same. In a build with -DIDLE_CLASSMATES=6,22, the lookup finds 6 and the function returns a new IdleClassmate, while class number 1 is not in the list and still gives an RTChara001.

With class number 13, the switch has no case and the default returns null. This holds without the option, and it also holds with any list that compiles, because 13 cannot be in it. The existing test expects null for 13 and for 100, and both expectations remain right. Ownership does not change either: the idle object comes from new and goes to the caller as a raw pointer, and I reword the comment so that it covers both paths.

One thing still has to be checked before anybody idles a particular classmate. Some of the classes have public members beyond the virtual ones, for instance TakeSeat in RTChara020. The helpers that the story rules call are mostly static and take an RTChara reference, which works with any object. Code that casts an object to its concrete class by number would be wrong for an idle one, however. This cannot affect a normal build, where no idle object is ever made.

A test for the default build should pin down that the numbers at the edges, 1, 12, 20 and 38, give an object of their own class, and that 0, 13, 19 and 39 give null. A second test target built with a short list could check that a listed number gives an object whose TalkEvent is -1 and whose state is untouched by BeginDay, and that an unlisted number keeps its class. Tests that expect real classmate behaviour belong to the build without the option.

@@ -1,9 +1,14 @@
 /*
  * Maps a classmate class number to a newly allocated behaviour object of that class. The switch
  * covers 1 to 12 and 20 to 38, one class per number, and any other number yields null.
+ *
+ * Build option for work on single classmates: IDLE_CLASSMATES, a comma-separated list of class
+ * numbers (-DIDLE_CLASSMATES=6,22). A listed classmate exists but decides and says nothing of its
+ * own. Only this file reads the option; without it every classmate gets its own class.
  */
 #include "game/world/characters/ClassmateFactory.h"
 
+#include "game/world/characters/ClassmateKit.h"
 #include "game/world/characters/RTChara001.h"
 #include "game/world/characters/RTChara002.h"
 #include "game/world/characters/RTChara003.h"
@@ -36,9 +41,58 @@
 #include "game/world/characters/RTChara037.h"
 #include "game/world/characters/RTChara038.h"
 
+#include <initializer_list>
+
+// Empty unless the build names the classmates to keep idle.
+#ifndef IDLE_CLASSMATES
+#define IDLE_CLASSMATES
+#endif
+
+namespace {
+
+constexpr std::initializer_list<int> kIdleClassmates = {IDLE_CLASSMATES};
+
+// Whether the switch in CreateClassmateBehaviour has a case for the number.
+constexpr bool HasClassmate(int classNumber) {
+    return (classNumber >= 1 && classNumber <= 12) || (classNumber >= 20 && classNumber <= 38);
+}
+
+constexpr bool IsIdleClassmate(int classNumber) {
+    for (const int idle : kIdleClassmates) {
+        if (idle == classNumber)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IdleClassmatesExist() {
+    for (const int idle : kIdleClassmates) {
+        if (!HasClassmate(idle))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdleClassmatesExist(), "IDLE_CLASSMATES lists a number that has no classmate");
+
+// Stands in for a listed classmate: it stays where its state puts it and has nothing to say.
+// Actions that others queue on it still play.
+class IdleClassmate : public ClassmateKit {
+public:
+    void BeginDay(int /*dayIndex*/) override {}
+    void Think() override {}
+    int TalkEvent() override { return -1; }
+    void OnMessage(int /*message*/, int /*argument*/) override {}
+};
+
+} // namespace
+
 RTChara* CreateClassmateBehaviour(int classNumber) {
-    // Each case allocates with new and returns a raw pointer. Nothing here keeps it, so ownership
-    // passes to the caller.
+    // The idle object and each case allocate with new and return a raw pointer. Nothing here keeps
+    // it, so ownership passes to the caller.
+    if (IsIdleClassmate(classNumber))
+        return new IdleClassmate();
+
     switch (classNumber) {
     case 1:
         return new RTChara001();
@@ -64,7 +118,8 @@
         return new RTChara011();
     case 12:
         return new RTChara012();
-    // The numbers 13 to 19 have no case and fall through to the default.
+    // The numbers 13 to 19 have no case and fall through to the default. HasClassmate repeats the
+    // covered ranges, so a new case has to be added there too.
     case 20:
         return new RTChara020();
     case 21:
@@ -104,7 +159,7 @@
     case 38:
         return new RTChara038();
     // Zero, negatives, 13 to 19 and anything above 38 give null. The caller must check for it
-    // before use.
+    // before use. IDLE_CLASSMATES cannot list any of these numbers, so it does not change this.
     default:
         return nullptr;
     }
